HealthShareBelowTheKindsRatioKills opens the map and taps in a new human for every single health share, so each kind is set up twice just to call SetHealth once per human. That setup is most of the test's work. Please make the test do less setup while still checking the same kinds and shares, with the same expectations for death and foot force.

The test has a flat table of eight entries, two for each of the four kinds. Every entry goes through EnterGame(0), two frames and a Place call before it reaches the lines that matter: one SetHealth, one check of IsDied and one check of the foot's TargetForce. No frames run between SetHealth and the checks, so the simulation adds nothing to the result. The expensive part of the loop is the setup, and it runs twice per kind although both entries of a kind need the same starting point.

I group the shares by kind and let one human take both in turn. This halves the map openings and placements from eight to four and keeps all eight pairs of share and expected outcome. The order within a kind now matters. Today MetalMan is listed with 0.49 before 0.51, which is harmless with a fresh human each time. On a shared human, 0.49 kills first, and raising the health to 0.51 probably does not bring it back, because revival is a separate operation on the controller. So the survivable share has to come first, and a comment beside the table should say so. TomatoMan survives both of its shares, and I keep 0.01 before -0.5 so that health falls there too.

For MetalMan the present loop places one human, sets 0.49 of MaxHealth and expects death, then places another, sets 0.51 and expects survival. The new loop places one human, sets 0.51, expects it alive with a foot target of 0.51 times DefaultForce, then sets 0.49 and expects it dead with a target of 0.49 times DefaultForce. For TomatoMan the targets are 0.01 times the default and then zero, since the clamp takes -0.5 to 0, and it is alive both times.

The second share on the same human relies on the target being derived from the default force and the current health share, not from the previous target. The controller keeps default and target forces separately and documents the targets as shrinking with the health share, so this should hold. The force check after the second SetHealth also pins it down: a target that compounded would come out near 0.25 of the default for MetalMan instead of 0.49. What I give up is isolation, since a wrong death at the first share carries over into the second. The first check still fails in that case, and a nested trace names the share, so the cause stays readable.

I considered placing a single human for the whole test, but the ratio and MaxHealth belong to the kind, so one placement per kind is the least that covers the table. I also leave the two frames after EnterGame and the assertions on the controller and MaxHealth as they are, because each placement still needs them. The tolerance of 1e-3f stays too.

@@ -202,29 +202,37 @@
 }
 
 TEST_F(HumanTest, HealthShareBelowTheKindsRatioKills) {
-    struct Case {
-        ObjectID id;
+    struct Step {
         float share;
         bool dies;
     };
+    // One human per kind takes both shares in turn, the survivable one first:
+    // placing a human costs far more than setting its health.
+    struct Case {
+        ObjectID id;
+        Step steps[2];
+    };
     const Case cases[] = {
-        {ObjectID::MetalMan, 0.49f, true},    {ObjectID::MetalMan, 0.51f, false},
-        {ObjectID::PlasticMan, 0.74f, true},  {ObjectID::PlasticMan, 0.76f, false},
-        {ObjectID::WoodMan, 0.74f, true},     {ObjectID::WoodMan, 0.76f, false},
-        {ObjectID::TomatoMan, 0.01f, false},  {ObjectID::TomatoMan, -0.5f, false},
+        {ObjectID::MetalMan, {{0.51f, false}, {0.49f, true}}},
+        {ObjectID::PlasticMan, {{0.76f, false}, {0.74f, true}}},
+        {ObjectID::WoodMan, {{0.76f, false}, {0.74f, true}}},
+        {ObjectID::TomatoMan, {{0.01f, false}, {-0.5f, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(EnumToString(c.id) + " at " + std::to_string(c.share));
+        SCOPED_TRACE(EnumToString(c.id));
         gm->EnterGame(0);
         host->RunFrames(2);
         HumanController* h = Place(c.id, {0, 3});
         ASSERT_NE(h, nullptr);
         ASSERT_GT(h->MaxHealth(), 0);
-        h->SetHealth(h->MaxHealth() * c.share);
-        EXPECT_EQ(h->IsDied(), c.dies);
-        // The balance targets shrink with the health share (none below zero).
-        EXPECT_NEAR(h->TargetForce(BodyType::Foot),
-                    h->DefaultForce(BodyType::Foot) * std::clamp(c.share, 0.0f, 1.0f), 1e-3f);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("at " + std::to_string(step.share));
+            h->SetHealth(h->MaxHealth() * step.share);
+            EXPECT_EQ(h->IsDied(), step.dies);
+            // The balance targets shrink with the health share (none below zero).
+            EXPECT_NEAR(h->TargetForce(BodyType::Foot),
+                        h->DefaultForce(BodyType::Foot) * std::clamp(step.share, 0.0f, 1.0f), 1e-3f);
+        }
     }
 }
 
